`get_work` builds its record out of order and then copies members across by number, and `get_chapter` puts the parsed document into a placeholder the same way. Adding or moving one member in either record can silently shift values under the wrong names. Please rework both procedures so that members go in once, in their final order, and nothing depends on how many came before. The genre, rating and progress lookups should also stop crowding the body of `get_work`. Callers must see no difference: same members, same order, same values, same errors.

Both procedures return ordered records, and the order matters: the comment in `get_work` says that members follow the order readers of the record expect. The present code reaches that order indirectly. It fills an `Object` called `work` in the order of the SELECT columns, then moves the first seven members into a second `Object` called `out` with a counted loop. Later it picks `work[7]`, `work[8]` and `work[9]` for `language`, `createdAt` and `updatedAt`. The names given to those three in `work` are thrown away, because only `.second` is used.

`get_chapter` has a smaller version of the same habit. It appends `content` as null with the remark "filled below", closes the row's block, parses the stored text, and then assigns the result to `chapter[5].second`. The index 5 is right only because `id`, `workId`, `workTitle`, `title` and `kind` happen to be appended first.

The weakness shows when I imagine an ordinary extension. Suppose a `subtitle` is appended to `work` right after `title`. The loop still takes seven members, so it now stops at `coverUrl`, and `description` sits at index 7. The output then carries the description text under `language`, the language under `createdAt` and the creation time under `updatedAt`, while the real update time is lost. This compiles cleanly, because every member has the same `Value` type.

The same extension in `get_chapter` is just as quiet. With a `subtitle` after `title`, index 5 becomes `kind`. The parsed document overwrites the kind, and `content` stays null for every chapter that has text. No type error and no exception points at the cause. With the members written once in order, the new `subtitle` simply appears where it is appended, and the others keep their own values.

So the goal is that each member's name and value are stated together, at the place where the member belongs. For `get_work` I declare `out` before the row is read and append `id` to `description` directly to it. The three columns that belong later in the record go into named locals: `language`, `created_at` and `updated_at`. Their types help as well, since `language` is a `std::string` and the two times are `DateTime`, so text can no longer be stored in a time by accident.

I considered looking members up by name with a search over `work`. That would remove the numbers but keep two records and a copying step, and a misspelt name would become a run-time failure. I also considered keeping the row's query open until the whole record is finished. That works too, but it holds the statement active while the other parts are queried, and the existing block already ends its use early. Three locals are cheaper than either.

The other reason the body is hard to follow is that the record's order is separated from its data by several query blocks. The genres, the rating summary and the library entry each produce exactly one value, so each becomes a small function: `read_genres`, `read_rating_summary` and `read_progress`. They take the connection and the ids they bind, and they keep their SQL text as it stands. I leave the chapter loop where it is, because `chapters`, `has_text` and `has_audio` are declared together as its results, and a function would need a struct just to carry all three back.

`read_progress` needs a way to say that the viewer has no entry. Today `my_progress` is a default `Value`, which is undefined, and `myProgress` is appended only when it is not undefined. I keep that convention: the function returns `Value()` when the step finds no row, and the caller tests `is_undefined()`. An anonymous caller never reaches the lookup, because it stays behind `if (viewer)`. The member is therefore left out in both cases, as it is now, instead of being sent as null.

For the chapter document, `chapter_document` takes the chapter id and the optional text. It returns null when there is no text, the converted JSON when the text parses, and throws the same `std::runtime_error` with the same message when it does not. The call now stands in the line that appends `content`. This means that parsing happens while the row's statement is still in scope. If the parse throws, the `Query` is destroyed during unwinding, and its destructor resets the statement, so nothing stays open behind the error.

A nullable text column is spelled out as a conditional for `coverUrl`, `description`, `chapterId` and `audioUrl`. As I rewrite the assembly lines anyway, I put that rule into `text_or_null`, so each member reads as a name and a column. I leave `durationSeconds` in the chapter record as it is, since it is an integer column and its conditional is the only one of that kind next to `audioUrl`.

Two concrete inputs show that the results hold. Take a work whose reviews rate it 5, 4 and 4. Under the present lines the average is 4.333…, which is multiplied by 100, rounded to 433 and divided again, so `ratingSummary` has count 3 and average 4.33. The new function does the same arithmetic and gives the same pair. For a work without reviews the AVG column is null, and both versions give count 0 and average 0.0.

For `get_chapter`, take a text chapter whose content column is null. Today `content` is appended as null and never overwritten; afterwards `chapter_document` returns null and the record is the same. With content `{"a":1}`, the present code replaces the sixth member after the row is closed, while the new code appends the record with `a` equal to 1 directly in sixth place. With content that is not JSON, both throw an exception naming the chapter id, and `Registry::call` turns escaped exceptions into an internal error.

The lookups still run inside the `ReadTransaction`, as they are called before `get_work` returns, so they see one snapshot as before. The one thing I drop without replacing is `reserve`, whose argument depends on `work.size()`. The record has fewer than twenty members, so a few reallocations cost little next to the queries. Writing a fixed count there would bring back a number that has to track the member list.

A test should pin the complete member order of both records, not only the values found by name, because `Value` equality compares records as sets of members and would miss a reordering. For `get_work` I would use a signed-in viewer with a library entry, one without, and an anonymous caller, and check where `myProgress` sits or that it is absent. For `get_chapter`, stored text, null text and broken text cover each path through the document.

@@ -22,6 +22,11 @@
 std::optional<std::string> caller_id(const RequestContext& context) {
   if (auto id = context.user_id()) return std::string(*id);
   return std::nullopt;
+}
+
+// A nullable text column as records carry it: null when the row holds none.
+Value text_or_null(const db::Query& q, int column) {
+  return q.is_null(column) ? Value(nullptr) : Value(q.text(column));
 }
 
 ProcedureResult genres(RequestContext& context, const Value&) {
@@ -36,6 +41,39 @@
   return Value(std::move(out));
 }
 
+// The genres of a work by their position in its list.
+Array read_genres(db::Connection& connection, const std::string& work_id) {
+  auto q = connection.query("SELECT genre FROM work_genres WHERE work_id = ? ORDER BY position");
+  q.bind(1, work_id);
+  Array out;
+  while (q.step()) out.emplace_back(q.text(0));
+  return out;
+}
+
+// The number of reviews and their average to two decimals; an average of 0 without reviews.
+Value read_rating_summary(db::Connection& connection, const std::string& work_id) {
+  auto q = connection.query("SELECT COUNT(*), AVG(rating) FROM reviews WHERE work_id = ?");
+  q.bind(1, work_id);
+  q.step();
+  const double average = q.is_null(1) ? 0.0 : std::round(q.real(1) * 100.0) / 100.0;
+  return Value::record({{"count", q.int64(0)}, {"average", average}});
+}
+
+// The user's library entry for a work; undefined when there is none.
+Value read_progress(db::Connection& connection, const std::string& user_id,
+                    const std::string& work_id) {
+  auto q = connection.query(
+      "SELECT status, chapter_id, updated_at FROM library_entries"
+      " WHERE user_id = ? AND work_id = ?");
+  q.bind(1, user_id).bind(2, work_id);
+  if (!q.step()) return Value();
+  return Value::record({
+      {"status", q.text(0)},
+      {"chapterId", text_or_null(q, 1)},
+      {"updatedAt", DateTime{q.int64(2)}},
+  });
+}
+
 ProcedureResult get_work(RequestContext& context, const Value& input) {
   auto record = rpc::input_record(input);
   if (!record) return unexpected(std::move(record).error());
@@ -44,7 +82,12 @@
   const auto viewer = caller_id(context);
   db::ReadTransaction reading(context.db);  // one snapshot for the record's parts
 
-  Object work;
+  // Members are appended in the order readers of the record expect to find them; columns
+  // that belong further down wait in locals.
+  Object out;
+  std::string language;
+  DateTime created_at;
+  DateTime updated_at;
   {
     auto q = context.db.query(
         "SELECT w.id, w.title, u.name, w.author_id, u.is_verified_publisher, w.cover_url,"
@@ -53,24 +96,19 @@
         " WHERE w.id = ? AND (w.status = 'published' OR w.author_id = ?)");
     q.bind(1, *id).bind(2, viewer);
     if (!q.step()) return unexpected(RpcError::not_found("This book isn't available."));
-    work.emplace_back("id", q.text(0));
-    work.emplace_back("title", q.text(1));
-    work.emplace_back("authorName", q.text(2));
-    work.emplace_back("authorId", q.text(3));
-    work.emplace_back("authorIsVerifiedPublisher", q.flag(4));
-    work.emplace_back("coverUrl", q.is_null(5) ? Value(nullptr) : Value(q.text(5)));
-    work.emplace_back("description", q.is_null(6) ? Value(nullptr) : Value(q.text(6)));
-    work.emplace_back("language", q.text(7));
-    work.emplace_back("createdAt", DateTime{q.int64(8)});
-    work.emplace_back("updatedAt", DateTime{q.int64(9)});
-  }
-
-  Array genre_list;
-  {
-    auto q = context.db.query("SELECT genre FROM work_genres WHERE work_id = ? ORDER BY position");
-    q.bind(1, *id);
-    while (q.step()) genre_list.emplace_back(q.text(0));
-  }
+    out.emplace_back("id", q.text(0));
+    out.emplace_back("title", q.text(1));
+    out.emplace_back("authorName", q.text(2));
+    out.emplace_back("authorId", q.text(3));
+    out.emplace_back("authorIsVerifiedPublisher", q.flag(4));
+    out.emplace_back("coverUrl", text_or_null(q, 5));
+    out.emplace_back("description", text_or_null(q, 6));
+    language = q.text(7);
+    created_at = DateTime{q.int64(8)};
+    updated_at = DateTime{q.int64(9)};
+  }
+
+  Array genre_list = read_genres(context.db, *id);
 
   Array chapters;
   bool has_text = false;
@@ -98,47 +136,32 @@
     }
   }
 
-  Value rating_summary;
-  {
-    auto q = context.db.query("SELECT COUNT(*), AVG(rating) FROM reviews WHERE work_id = ?");
-    q.bind(1, *id);
-    q.step();
-    const double average = q.is_null(1) ? 0.0 : std::round(q.real(1) * 100.0) / 100.0;
-    rating_summary = Value::record({{"count", q.int64(0)}, {"average", average}});
-  }
-
-  Value my_progress;
-  if (viewer) {
-    auto q = context.db.query(
-        "SELECT status, chapter_id, updated_at FROM library_entries"
-        " WHERE user_id = ? AND work_id = ?");
-    q.bind(1, *viewer).bind(2, *id);
-    if (q.step()) {
-      my_progress = Value::record({
-          {"status", q.text(0)},
-          {"chapterId", q.is_null(1) ? Value(nullptr) : Value(q.text(1))},
-          {"updatedAt", DateTime{q.int64(2)}},
-      });
-    }
-  }
-
   const char* format = has_text && has_audio ? "both" : has_audio ? "audiobook" : "ebook";
-  // Members in the order readers of the record expect to find them.
-  Object out;
-  out.reserve(work.size() + 9);
-  for (std::size_t i = 0; i < 7; ++i) out.push_back(std::move(work[i]));
   out.emplace_back("format", format);
   out.emplace_back("hasText", has_text);
   out.emplace_back("hasAudio", has_audio);
   out.emplace_back("genre", genre_list.empty() ? Value(rpc::Undefined{}) : genre_list.front());
   out.emplace_back("genres", std::move(genre_list));
-  out.emplace_back("language", std::move(work[7].second));
+  out.emplace_back("language", std::move(language));
   out.emplace_back("chapters", std::move(chapters));
-  out.emplace_back("ratingSummary", std::move(rating_summary));
-  if (!my_progress.is_undefined()) out.emplace_back("myProgress", std::move(my_progress));
-  out.emplace_back("createdAt", std::move(work[8].second));
-  out.emplace_back("updatedAt", std::move(work[9].second));
+  out.emplace_back("ratingSummary", read_rating_summary(context.db, *id));
+  if (viewer) {
+    Value progress = read_progress(context.db, *viewer, *id);
+    if (!progress.is_undefined()) out.emplace_back("myProgress", std::move(progress));
+  }
+  out.emplace_back("createdAt", created_at);
+  out.emplace_back("updatedAt", updated_at);
   return Value(std::move(out));
+}
+
+// A chapter's stored document as a value; null for a chapter without one.
+Value chapter_document(const std::string& chapter_id, const std::optional<std::string>& content) {
+  if (!content) return Value(nullptr);
+  const auto document = rpc::Json::parse(*content, nullptr, false);
+  if (document.is_discarded()) {
+    throw std::runtime_error("chapter " + chapter_id + " holds a document that is not JSON");
+  }
+  return rpc::from_plain_json(document);
 }
 
 ProcedureResult get_chapter(RequestContext& context, const Value& input) {
@@ -152,7 +175,6 @@
   Object chapter;
   std::string work_id;
   std::string kind;
-  std::optional<std::string> content;
   {
     auto q = context.db.query(
         "SELECT c.id, c.work_id, w.title, c.title, c.kind, c.content, c.word_count,"
@@ -163,27 +185,19 @@
     if (!q.step()) return unexpected(RpcError::not_found("This chapter isn't available."));
     work_id = q.text(1);
     kind = q.text(4);
-    content = q.optional_text(5);
     chapter.emplace_back("id", q.text(0));
     chapter.emplace_back("workId", work_id);
     chapter.emplace_back("workTitle", q.text(2));
     chapter.emplace_back("title", q.text(3));
     chapter.emplace_back("kind", kind);
-    chapter.emplace_back("content", Value(nullptr));  // filled below
+    chapter.emplace_back("content", chapter_document(*id, q.optional_text(5)));
     chapter.emplace_back("wordCount", q.int64(6));
     chapter.emplace_back("isFrontMatter", q.flag(7));
     if (kind == "audio") {
-      chapter.emplace_back("audioUrl", q.is_null(8) ? Value(nullptr) : Value(q.text(8)));
+      chapter.emplace_back("audioUrl", text_or_null(q, 8));
       chapter.emplace_back("durationSeconds", q.is_null(9) ? Value(nullptr) : Value(q.int64(9)));
     }
     chapter.emplace_back("publishedAt", DateTime{q.int64(10)});
-  }
-  if (content) {
-    auto document = rpc::Json::parse(*content, nullptr, false);
-    if (document.is_discarded()) {
-      throw std::runtime_error("chapter " + *id + " holds a document that is not JSON");
-    }
-    chapter[5].second = rpc::from_plain_json(document);
   }
 
   Array preceding;
